In the class overview table, cells with a share get a light red, yellow or green background, but their text keeps the view's own colour. On a dark desktop theme that text is white or nearly so, and the percentages become very hard to read on the light tones. Text in these coloured cells should stay readable whatever the theme. Cells without a share should keep the view's default colours.

ShareColour picks light tones on purpose, and its own comment says why: black text stays easy to read on them. Nothing in the model makes the text black, though. For a cell with a share, data() returns a brush for Qt::BackgroundRole, while Qt::ForegroundRole yields an empty QVariant, so the view draws the text in its palette's text colour. On a light theme that colour is black or close to it, and the assumption happens to hold. On a dark theme it is white or light grey, while the background stays as light as before.

A share of 0.25 shows the effect. ShareColour gives red 252, green 170 and blue 120 for it, a light orange. With the present lines the foreground is empty, so a dark theme puts white text on that orange, at a contrast of roughly 1.9 to 1. Once the model supplies black for the foreground, the same cell has a contrast of about 11 to 1. A share of 0.5 is worse today: white on the mid tone 255, 235, 132 comes to about 1.2 to 1. A cell for which Share() returns nothing yields an empty QVariant for both roles, before and after, so it keeps the theme's own colours.

I could give the scale a second, darker set of tones for dark themes. That would make ShareColour depend on the palette, and PlayerDialog and ClassPageTest also call it with nothing but a share. Fixing the text colour is smaller and leaves every background as it is. Returning black for the whole table would be wrong too, because names, counts and empty shares sit on the view's own background, where black text would vanish on a dark theme. The foreground therefore has to follow exactly the condition that the background follows. I let both roles share one case and one call to Share(), so that a cell cannot get one colour without the other, and a small file-local helper, ShareBrush, chooses the brush by role.

Selected cells should not suffer. Qt's standard item delegate applies the foreground brush to the palette's Text entry, and selected text is normally drawn with HighlightedText instead. That depends on the style, so I want to look at a selected row on a dark theme once. PlayerDialog sets its item backgrounds from ShareColour itself, so it may have the same weakness. Whether it also sets a text colour still has to be checked, and this change does not reach it.

A test should pin down three things on the model. A cell with a share returns a black brush for Qt::ForegroundRole, and its Qt::BackgroundRole brush still equals ShareColour of that share. A name or count cell returns an invalid QVariant for both roles. So does a share cell without a value, for instance the overall share of a player who has not answered anything yet.

@@ -5,11 +5,26 @@
 
 namespace xuehai::teacher {
 
+namespace {
+
+// The brush of a coloured share cell for Qt::BackgroundRole or Qt::ForegroundRole. The tones of
+// the scale are light under every desktop theme, so the text on them is always black: the view's
+// own text colour would be white on a dark theme and hardly show.
+QBrush ShareBrush(double share, int role) {
+    if (role == Qt::ForegroundRole) {
+        return QBrush(Qt::black);
+    }
+    return QBrush(ShareColour(share));
+}
+
+}  // namespace
+
 // Blends linearly within two halves of the scale. Example: share 0.25 gives a = low, b = mid, t =
 // 0.5, so red 248 + 7 × 0.5 → 252, green 105 + 130 × 0.5 → 170, blue 107 + 25 × 0.5 → 120. A share
 // of exactly 0.5 falls in the upper half with t = 0, giving mid itself.
 QColor ShareColour(double share) {
-    // Light tones, so black text stays easy to read: red 0 %, yellow 50 %, green 100 %.
+    // Light tones, so black text stays easy to read: red 0 %, yellow 50 %, green 100 %. A darker
+    // tone here would also need another text colour in ShareBrush.
     const double s = std::clamp(share, 0.0, 1.0);
     const QColor low(248, 105, 107);
     const QColor mid(255, 235, 132);
@@ -94,10 +109,11 @@
             }
         }
         case Qt::BackgroundRole:
-            // Only cells with a share get a coloured background; names, counts and empty shares
-            // keep the view's default.
+        case Qt::ForegroundRole:
+            // Only cells with a share get a coloured background, and with it a text colour that
+            // suits it; names, counts and empty shares keep the view's defaults for both.
             if (const auto share = Share(row, column)) {
-                return QBrush(ShareColour(*share));
+                return ShareBrush(*share, role);
             }
             return {};
         case Qt::TextAlignmentRole:
